When a step of a stage change fails, the error log says only that "a stage change was cut short" and repeats the exception's text. It does not say which stage was being entered or left. An exception not derived from std::exception leaves no line at all. A failure can also skip unrelated work: a music error stops the world from being freed, and an early failure on entering the world can leave the wrong stage as the next one. Log lines should name the failing step, and these failures should stay contained. The existing start of the log lines must remain.

Guarded is the net under a stage change. It runs a callable, drops whatever the callable throws and lets the change go on. The comment above it promises that what was dropped goes to the error log every time, because a half-built stage must say why it is half-built. The code keeps that promise only in part, and the world stage has two places where a failure reaches further than it should.

The first gap is the empty catch (...) block. An exception that does not derive from std::exception is swallowed without a line in the log, so the comment is wrong for exactly the failure that is hardest to diagnose. The second gap is the message. It holds a fixed prefix and e.what(), and nothing tells whether the constructor, the destructor or LeaveStage ran the step, or which stage was involved. A text such as "read error" fits almost any of them.

The world's teardown has a containment problem. In the stWorld case of RunStageExit, FreeWorldWindows and FreeWorld each run under Guarded, but the StopMusic call and soundForm->StopMusicStream() before them do not. If either throws, control leaves RunStageExit for the guard in LeaveStage or in the destructor. The windows are then not freed, FreeWorld is not called, and zu_SceneCtrl and the objects reset after it stay alive. Silencing the music is the least important step there, yet it can cancel all the others.

Entry into the world has a similar weakness. EnterWorldStage sets nextStage to stQuit only after CreateItemIcons has returned. If something before that assignment throws, nextStage keeps its old value. That value is probably stWorld, because the stage being entered is the one nextStage named. The next LeaveStage would then tear down the world and enter it again instead of moving on to the quit stage. Making the assignment the first statement closes this gap at no cost, since it depends on nothing that follows it.

For the message, I give Guarded a first parameter that describes the step, and each call passes its own description. The alternative is to let Guarded read currentStage, but it is a free function in the unnamed namespace, and the value would be ambiguous anyway: during an entry it changes partway through. A description at the call site also works for the inner steps, such as freeing the world windows, where a stage name alone would be too coarse.

The stage names come from a small StageName function that covers the five stages and falls back to the number for any other value. In LeaveStage, the description of the entry has to be built before EnterStage runs, because the entry itself assigns nextStage. Passing the finished string as an argument does this, since it is evaluated before Guarded calls the lambda. It is also evaluated after the exit has run, so it names the stage that is really about to be entered, even if the exit were to alter nextStage.

I put the new information at the end of the line, in parentheses, instead of between the prefix and the exception text. Anyone who searches the log for "a stage change was cut short: " followed by the exception's text still finds the same run of characters. The picture message keeps its wording for the same reason. Only the end of the stage-change line is new.

Two places need the text of a caught exception of any type: Guarded, and the catch around LoadDeferredSharedPictures. The latter also catches only std::exception today, so any other type would abandon the entry before the scene is created, although the comment there says that the world still plays without these pictures. A helper, CaughtText, rethrows the current exception and returns either what() or a fixed phrase. That keeps the distinction in one place. It must be called only while an exception is being handled, because a bare throw without one terminates the program, and its comment says so.

Loading the role's settings deserves its own guard as well. Today an exception from SetRole or Load ends EnterWorldStage, so the check that calls ProbeServerIni is skipped and the log cannot tell a settings failure from any other. With a guard around those two calls, the line names the settings and the entry reaches its last statement. I deliberately do not guard CreateItemIcons or CreateWorldWindows separately: later steps may rely on what they create, and continuing without them could replace a logged failure with a crash. Their failures still reach the outer guard, which now says that the world stage was being entered.

Take a StopMusicStream call that throws a std::exception with the text "device lost" while the player leaves the world. At present the log gets "a stage change was cut short: device lost", and the world's windows and scene are not freed. Afterwards the log gets "a stage change was cut short: device lost (while stopping the music stream)", and the teardown carries on with FreeWorldWindows, FreeWorld and the resets. If FreeNewsPictures were to throw a plain int, the log would get nothing today. Afterwards it would get "a stage change was cut short: an exception of unknown type (while leaving the news stage)".

A change in which nothing throws does the same work as before. The guards only add a try block, and building a short string per step does not matter because stage changes are few. One visible difference is that a single change can now produce more lines than before, for instance one for the music and one for the windows. I think that is right, since they are separate failures. RequestWalk and ClearPendingWalk, which the startup side also calls, are not involved, and the signature of LeaveStage stays as it is.

A test should pin down three things. An entry or exit that throws should log a line that starts with the old prefix and exception text and ends with the step. A music failure on leaving the world should still leave zu_SceneCtrl empty. A world entry that fails early should leave nextStage at stQuit. The first is probably the easiest to provoke, through missing data; the music case may need a sound object that can be made to fail, and whether the tests have one still has to be checked.

@@ -37,16 +37,44 @@
 
 namespace {
 
+// The stage as the error log names it.
+std::string StageName(uint8_t stage) {
+  switch (stage) {
+  case stNews:
+    return "the news stage";
+  case stLogin:
+    return "the login stage";
+  case stRoleCreation:
+    return "the role creation stage";
+  case stWorld:
+    return "the world stage";
+  case stQuit:
+    return "the quit stage";
+  default:
+    return "stage " + std::to_string(stage);
+  }
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Runs one step of a stage change; an exception there is dropped and the
 // change still completes. What was dropped goes to the error log, every
 // time (stage changes are few): a stage left half set up (a town without its
-// people) must say why.
-template <typename F> void Guarded(F &&f) {
+// people) must say why. `step` says in the log what was being done.
+template <typename F> void Guarded(const std::string &step, F &&f) {
   try {
     f();
-  } catch (const std::exception &e) {
-    WriteErrorLog(std::string("a stage change was cut short: ") + e.what());
   } catch (...) {
+    WriteErrorLog("a stage change was cut short: " + CaughtText() + " (while " + step + ")");
   }
 }
 
@@ -62,7 +90,7 @@
   transferInProgress = false;
   nextStage = stNews;
   remembered.Clear();
-  Guarded([this] { EnterStage(); });
+  Guarded("entering " + StageName(nextStage), [this] { EnterStage(); });
   questFlags.fill(0);
   itemList.fill(0);
   itemListCount = 0;
@@ -73,7 +101,7 @@
   // has nothing of its own and would only close the window again).
   if (currentStage != stQuit) {
     const uint8_t stage = currentStage;
-    Guarded([&] { RunStageExit(stage); });
+    Guarded("leaving " + StageName(stage), [&] { RunStageExit(stage); });
   }
   zu_Commute.reset();
   background.reset();
@@ -110,6 +138,9 @@
 }
 
 void Tzu_StageCtrl::EnterWorldStage() {
+  // Set before anything can fail: leaving a world that was only half set up
+  // must lead to the quit stage, not into the world again.
+  nextStage = stQuit;
   // The world draws its scene, never the login background: a background the
   // login kept is a full screen of memory that nothing shows any more (a
   // return to the login screen reads it again).
@@ -123,20 +154,20 @@
   if (!zu_MsgSender)
     zu_MsgSender = std::make_unique<Tzu_MsgSender>();
   CreateItemIcons();
-  nextStage = stQuit;
   CreateWorldWindows();
   try {
     LoadDeferredSharedPictures();
-  } catch (const std::exception &e) {
+  } catch (...) {
     // Drawn without them, the world still plays.
-    WriteErrorLog(std::string("shared pictures not loaded: ") + e.what());
+    WriteErrorLog("shared pictures not loaded: " + CaughtText());
   }
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   zu_SceneCtrl->CreateWorld();
-  if (zu_GameSet) {
-    zu_GameSet->SetRole(DataRoot, ownRoleId, ownRoleId);
-    zu_GameSet->Load(zu_GameSet->SettingsFileName());
-  }
+  if (zu_GameSet)
+    Guarded("loading the role's settings", [&] {
+      zu_GameSet->SetRole(DataRoot, ownRoleId, ownRoleId);
+      zu_GameSet->Load(zu_GameSet->SettingsFileName());
+    });
   if (!(zu_Commute && zu_Commute->useSecondSocket))
     ProbeServerIni();
 }
@@ -153,13 +184,15 @@
     FreeRoleCreation();
     break;
   case stWorld:
+    // Each step has its own guard: one that fails (the music, say) must not
+    // keep the later ones from freeing the world.
     if (zu_SceneCtrl)
-      StopMusic(MusicNameOfKind(zu_SceneCtrl->GetMusicKind()));
+      Guarded("stopping the scene's music", [&] { StopMusic(MusicNameOfKind(zu_SceneCtrl->GetMusicKind())); });
     if (soundForm)
-      soundForm->StopMusicStream();
-    Guarded([this] { FreeWorldWindows(); });
+      Guarded("stopping the music stream", [&] { soundForm->StopMusicStream(); });
+    Guarded("freeing the world windows", [this] { FreeWorldWindows(); });
     if (zu_SceneCtrl)
-      Guarded([] { zu_SceneCtrl->FreeWorld(); });
+      Guarded("freeing the world", [] { zu_SceneCtrl->FreeWorld(); });
     zu_SceneCtrl.reset();
     zu_MsgSender.reset();
     zu_DXSurItemDB.reset();
@@ -176,9 +209,9 @@
 
 void Tzu_StageCtrl::LeaveStage() {
   const uint8_t leaving = currentStage;
-  Guarded([&] { RunStageExit(leaving); });
+  Guarded("leaving " + StageName(leaving), [&] { RunStageExit(leaving); });
   stepRan = false;
-  Guarded([this] { EnterStage(); });
+  Guarded("entering " + StageName(nextStage), [this] { EnterStage(); });
 }
 
 void Tzu_StageCtrl::Step() {
